The side-by-side redraw benchmarks work out their times and ratios from the total seconds of each drawing. A single interruption that lands on one drawing therefore goes straight into the reported ratio, although the comment promises that the ratios stay put. Nothing in the output shows that this has happened either.

The existing time and ratio counters should reflect a typical iteration, so that a few disturbed runs barely move them. Each ratio against a floor should also come with a measure of how much it varied. The existing counter names and the time column should stay as they are.

`SideBySide` times up to four drawings in every iteration: the floor that projects and draws, the floor that only draws, the program's redraw and, when one is passed, the redraw with the frame. It rotates which one goes first. Each run's time is added to `seconds[k]`, and after the loop every counter comes from those sums, either divided by the number of iterations or by one another.

The rotation handles one kind of disturbance well. If the machine is slow for a long stretch, all the drawings in those iterations are slowed alike. It does nothing about a short disturbance, such as the process being descheduled during one run. That time goes into the sum of whichever drawing was running and into no other. A sum has no way to forget it, so the comment's claim that the ratios stay put holds only for the slow kind.

Take five iterations in which the floor needs 100 µs each time and the program needs 150 µs, except for one run that is interrupted and takes 1150 µs. Today the program's sum is 1750 µs and the floor's is 500 µs, so `ratio` is 3.5 and `program_us` is 350. Nothing distinguishes that from a redraw that really became slower. With the per-iteration values kept, the ratios are 1.5 four times and 11.5 once, so the median ratio is 1.5 and the median time is 150 µs.

So the cause is that the individual runs are thrown away too early. I keep every run's time in a `Contender`, together with its counter prefix and a pointer to its drawing, and I summarise only after the loop. The median is the natural summary here, because timing noise is one-sided: an interruption can only lengthen a run. The minimum would also resist outliers, but it reports the luckiest run rather than a typical one, and it gives no idea of how much the runs varied.

For the ratios I take the quotient within each iteration first and then the median of those quotients, not the quotient of two medians. The runs of one iteration lie next to each other in time, and that pairing is the whole reason for timing them side by side. Suppose the floor takes 100, 100, 200 and 200 µs and the program takes 150, 160, 300 and 330 µs, because the machine slows down halfway. The medians of the times are 150 and 230 µs, which would give about 1.533. The paired ratios are 1.5, 1.6, 1.5 and 1.65, with a median of 1.55, and the slowdown has cancelled out of each of them.

A median on its own still hides a bad session, so each ratio against a floor gets a companion counter with the suffix `_spread`. It is the distance between the quartiles divided by the median. In the second example the quartiles are 1.5 and 1.6125, so the spread is about 0.073. I prefer quartiles to the standard deviation because the standard deviation is itself dominated by the one interrupted run that I want to discount. In the first example the spread is 0, which is right, since the middle half of the runs agrees completely.

`Summarize` interpolates between the two nearest samples, so an even number of runs gives the usual midpoint. Google Benchmark may call the function with a single iteration while it looks for a suitable count. In that case both indices come out as 0, all three quantiles equal the only sample, and the spread is 0. An empty set gives zeros rather than an access outside the vector.

`CompareRuns` leaves out an iteration in which the base drawing's time reads as zero. That should hardly happen with whole redraws and a steady clock, but a zero divided by zero would put a NaN into the samples, and `std::sort` needs a proper ordering. The `Spread` function likewise returns 0 when the median is not positive.

Storing the times must not disturb what is measured. `push_back` runs after the clock has been read for the second time, so its cost lies outside every timed interval. I also reserve room for `state.max_iterations` values beforehand, so that no reallocation happens between two drawings and pushes pixel data out of the cache. The cost is one double per run, which is small for redraws that are reported in microseconds, and sorting happens once per summary after the loop.

The positions in the list carried meaning through bare numbers: `k == 2` was the program and `seconds[3]` was the framed redraw. Since the reporting is being rewritten around that list, I give the positions names in `ContenderIndex`. The framed redraw stays last and optional, and its counters still appear only when the list is longer than `FrameRun`.

The manual time handed to the library stays the program's run of that iteration, now read back from the end of its list. The time column therefore remains an average over the iterations, while `program_us` becomes a median. On a quiet machine the two should nearly agree, and a clear gap between them is a hint in its own right. I say this in the comment above the function, because somebody will otherwise wonder why the two numbers differ.

The names `floor_us`, `drawing_floor_us`, `program_us`, `frame_us`, `ratio`, `drawing_ratio`, `frame_ratio` and `frame_adds` all stay, so anything that reads them from the benchmark output still finds them. Their values change meaning from means to medians, which is the purpose, but figures recorded earlier are not strictly comparable. `frame_adds` becomes the median of the framed redraw over the plain one, minus one, again paired by iteration. I give it no spread, since the ratios against the floors already show whether the session was calm.

One consequence needs care when reading the output: `ratio` need not equal `program_us` divided by `floor_us` any more, as the second example shows with 1.55 against 1.533. That is intended, and the comment says that the ratio is taken within each iteration. The new code also uses `std::sort`, `std::string`, `std::vector` and `std::move` directly, so the file includes their headers itself rather than relying on another header to bring them in.

If the arithmetic is ever tested on its own, the cases worth pinning down are an empty set, a single sample, an even count that needs interpolation, and the five-iteration example with its 11.5 outlier. For the benchmarks themselves it is enough to check that both side-by-side families still run for every grid size, that the frame counters appear only for the filled surface, and that each of the three ratios has its spread beside it.

@@ -1,8 +1,10 @@
 // One redraw of the largest grid as the graph screen does it, in each drawing mode, and a
 // print of the screen to the print file. Beside them, each redraw side by side with the
-// floor of bench/drawing_floor.h, for grids of 10 x 10, 30 x 30 and 60 x 60 cells.
+// floor of bench/drawing_floor.h, for grids of 10 x 10, 30 x 30 and 60 x 60 cells: median
+// times, median ratios and how far the ratios spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,7 +13,10 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing_floor.h"
 
@@ -135,14 +140,69 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The program's redraw beside the floor's, in one run: every iteration times each drawing
-// once, starting with a different one each time, so that a busy machine slows them alike and
-// the ratios stay put. Before timing, the floor's page must equal the program's, pixel for
-// pixel, or the comparison would be between different pictures.
+// once, starting with a different one each time, so that a busy machine slows them alike.
+// Every run keeps its own time, and a ratio is taken within each iteration; what is reported
+// are medians over the iterations, so that an interruption of one run is one outlier among
+// many and no share of the result. Before timing, the floor's page must equal the program's,
+// pixel for pixel, or the comparison would be between different pictures.
 //
 // Two floors: one that projects the grid points plainly and draws (the same work as the
 // redraw), and one that is given the pixel positions and only draws.
 using Clock = std::chrono::steady_clock;
 using Drawing = std::function<void()>;
+
+// One of the drawings timed side by side, and the seconds that each of its runs took, one run
+// an iteration.
+struct Contender {
+  std::string name;  // its median time is the counter <name>_us
+  const Drawing* draw = nullptr;
+  std::vector<double> seconds;
+};
+
+// The places of the drawings in the list of contenders; the last is there only for a redraw
+// that can have the frame.
+enum ContenderIndex : std::size_t { FloorRun, DrawingFloorRun, ProgramRun, FrameRun };
+
+// The middle of a set of samples and the quartiles on both sides of it.
+struct Summary {
+  double lower = 0, median = 0, upper = 0;
+
+  // The width of the middle half of the samples as a share of the median.
+  double Spread() const { return median > 0 ? (upper - lower) / median : 0.0; }
+};
+
+// A quantile between two samples is interpolated; without samples all three are 0.
+Summary Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto quantile = [&](double share) {
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// How many times as long as `base` the drawing `timed` took, compared within each iteration.
+// An iteration in which the clock saw no time pass for `base` is left out.
+Summary CompareRuns(const Contender& timed, const Contender& base) {
+  std::vector<double> ratios;
+  ratios.reserve(timed.seconds.size());
+  for (std::size_t k = 0; k < timed.seconds.size(); ++k) {
+    if (base.seconds[k] > 0) ratios.push_back(timed.seconds[k] / base.seconds[k]);
+  }
+  return Summarize(std::move(ratios));
+}
+
+// The median ratio as the counter `name`, its spread as <name>_spread.
+void ReportRatio(benchmark::State& state, const std::string& name, const Contender& timed,
+                 const Contender& base) {
+  const Summary ratio = CompareRuns(timed, base);
+  state.counters[name] = ratio.median;
+  state.counters[name + "_spread"] = ratio.Spread();
+}
 
 floor_drawing::View FloorView(const pc::GraphicsDevice& g) {
   const model::ViewAxis &v = model::ViewAxes::V, &h = model::ViewAxes::H, &u = model::ViewAxes::U;
@@ -157,6 +217,11 @@
   return view;
 }
 
+// The counters: the median time of each drawing (_us); the program's redraw against the two
+// floors (ratio, drawing_ratio) and the framed redraw against the first (frame_ratio), each
+// with its spread, which is large when the machine was too busy for the ratio to be trusted;
+// and what the frame adds to the program's redraw, as a share of it (frame_adds). The time
+// column is the library's mean of the program's redraw, so it can lie above program_us.
 void SideBySide(benchmark::State& state, Scene& scene, const Drawing& program,
                 const Drawing& program_with_frame) {
   pc::GraphicsDevice& g = scene.machine.graphics;
@@ -198,34 +263,38 @@
     }
   }
 
-  std::vector<const Drawing*> drawings{&floor, &drawing_floor, &program};
-  if (program_with_frame) drawings.push_back(&program_with_frame);
-  std::vector<double> seconds(drawings.size(), 0.0);
+  // In the order of ContenderIndex.
+  std::vector<Contender> contenders{
+      {"floor", &floor, {}}, {"drawing_floor", &drawing_floor, {}}, {"program", &program, {}}};
+  if (program_with_frame) contenders.push_back({"frame", &program_with_frame, {}});
+  // Room for every run beforehand, so that nothing is allocated between two drawings.
+  for (Contender& contender : contenders) {
+    contender.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   std::size_t first = 0;
   for (auto _ : state) {
-    double program_seconds = 0;
-    for (std::size_t n = 0; n < drawings.size(); ++n) {
-      const std::size_t k = (first + n) % drawings.size();
+    for (std::size_t n = 0; n < contenders.size(); ++n) {
+      Contender& contender = contenders[(first + n) % contenders.size()];
       const auto start = Clock::now();
-      (*drawings[k])();
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      seconds[k] += took;
-      if (k == 2) program_seconds = took;
-    }
-    state.SetIterationTime(program_seconds);  // the time column shows the program's redraw
-    first = (first + 1) % drawings.size();
+      (*contender.draw)();
+      const auto stop = Clock::now();
+      contender.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    // The time column shows the program's redraw.
+    state.SetIterationTime(contenders[ProgramRun].seconds.back());
+    first = (first + 1) % contenders.size();
     benchmark::DoNotOptimize(g.PagePixels(g.ActivePage()));
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = seconds[0] / runs * 1e6;
-  state.counters["drawing_floor_us"] = seconds[1] / runs * 1e6;
-  state.counters["program_us"] = seconds[2] / runs * 1e6;
-  state.counters["ratio"] = seconds[2] / seconds[0];
-  state.counters["drawing_ratio"] = seconds[2] / seconds[1];
-  if (drawings.size() > 3) {
-    state.counters["frame_us"] = seconds[3] / runs * 1e6;
-    state.counters["frame_ratio"] = seconds[3] / seconds[0];
-    state.counters["frame_adds"] = seconds[3] / seconds[2] - 1.0;
+  for (const Contender& contender : contenders) {
+    state.counters[contender.name + "_us"] = Summarize(contender.seconds).median * 1e6;
+  }
+  const Contender& redraw = contenders[ProgramRun];
+  ReportRatio(state, "ratio", redraw, contenders[FloorRun]);
+  ReportRatio(state, "drawing_ratio", redraw, contenders[DrawingFloorRun]);
+  if (contenders.size() > FrameRun) {
+    const Contender& framed = contenders[FrameRun];
+    ReportRatio(state, "frame_ratio", framed, contenders[FloorRun]);
+    state.counters["frame_adds"] = CompareRuns(framed, redraw).median - 1.0;
   }
 }
 
